The rows that send a damaged block each put it alone in the reply. They therefore cannot show that the good lines above and below it still reach the user. Cover a page where an absurdly wide box, a lone surrogate or an escaped NUL stands between two good lines. All three texts should come back in page order, and the log should still say what was wrong. A user should not lose sound lines to one damaged block.

`Words` builds the whole reply around a single block: `words_result` always holds one element, made from the given `words` and `location`. A row such as the box at -2^31 therefore shows that the damaged block itself survives as "kept" and that the log contains "cut to -16777216". It says nothing about neighbouring blocks, because there are none. The comment over these rows promises that one bad block does not cost the page, yet the page in question is a single block.

The gap matters because a plausible fault would pass unnoticed. Suppose the reader stops after the first block it has to repair. For `Words(R"("a\ud800b")")` it still returns one text, "a\uFFFDb", and the row passes. With the same block between "first" and "last", such a reader returns "first" and "a\uFFFDb", while the row expects "first", "a\uFFFDb" and "last", so the comparison of texts fails. A reader that drops the damaged block, or one that gives up the lines before it, fails in the same way.

I split the reply into its parts: `WordsBlock` makes one element, and `WordsPage` joins any number of them inside the `code` and `data` wrapper. `Words` keeps its signature and its default location and becomes a page of one block, so the JSON it produces is the same as today. `BetweenGoodLines` puts a block between two sound ones. I could write the three-block JSON out in each row instead, but the wrapper and both good lines would then be repeated three times, and the damaged part, which is what a row is about, would be hard to spot. I also keep the single-block rows, since a failure there points straight at the repair of the block and not at the handling of the page.

The positions need some care. If the three blocks shared one location, the result could depend on how blocks at the same place are treated. The good lines therefore have their `top` at 2 and 22 with a height of 4, and the middle block starts at 12, both by default and in the wide box. Reply order and top-to-bottom order then agree, so the expected list is right whether the blocks are kept as received or sorted by height on the page. That scribon returns one text per block is probably so, given that `ProbeCall` holds a vector of `ProbeBlock` with a text each, but running the rows has to confirm it.

The new rows expect code 0 and no message box text, as the single-block rows do. They also look for the same log parts: "cut to -16777216" for the box, and "U+FFFD" for the surrogate and the NUL. The damage is the same in each pair, so the log should name it whether or not the block has neighbours. The comment over the rows has to mention the surrounding lines as well, since that is now part of what they pin down.

@@ -20,8 +20,28 @@
 constexpr char kRefused[] = "识别服务拒绝了这次请求，请稍后重试!";
 constexpr char kUnusable[] = "识别服务的回复无法读取，请稍后重试!";
 
+// One element of words_result; both arguments are JSON.
+std::string WordsBlock(const std::string& words, const std::string& location) {
+  return R"({"words":)" + words + R"(,"location":)" + location + "}";
+}
+
+// The reply for a page of these blocks, in this order.
+std::string WordsPage(const std::vector<std::string>& blocks) {
+  std::string joined;
+  for (const std::string& block : blocks) joined += (joined.empty() ? "" : ",") + block;
+  return R"({"code":200,"data":{"words_result":[)" + joined + "]}}";
+}
+
 std::string Words(const std::string& words, const std::string& location = R"({"left":1,"top":2,"width":3,"height":4})") {
-  return R"({"code":200,"data":{"words_result":[{"words":)" + words + R"(,"location":)" + location + "}]}}";
+  return WordsPage({WordsBlock(words, location)});
+}
+
+// The block with a good line above it ("first") and one below it ("last").
+std::string BetweenGoodLines(const std::string& words,
+                             const std::string& location = R"({"left":1,"top":12,"width":3,"height":4})") {
+  return WordsPage({WordsBlock(R"("first")", R"({"left":1,"top":2,"width":3,"height":4})"),
+                    WordsBlock(words, location),
+                    WordsBlock(R"("last")", R"({"left":1,"top":22,"width":3,"height":4})")});
 }
 
 struct Behaviour {
@@ -49,7 +69,14 @@
        "larger than 4194304 bytes"},
       {"JSON nested 200,000 deep", {{"ocr.reply", canned}}, std::string(200000, '[') + std::string(200000, ']'), 8,
        kUnusable, {}, "nested deeper"},
-      // One bad block does not cost the page.
+      // One bad block costs neither the page nor the good lines around it.
+      {"box 2^32 wide between good lines", {{"ocr.reply", canned}},
+       BetweenGoodLines(R"("kept")", R"({"left":-2147483648,"top":12,"width":4294967296,"height":5})"), 0, "",
+       {"first", "kept", "last"}, "cut to -16777216"},
+      {"lone surrogate between good lines", {{"ocr.reply", canned}}, BetweenGoodLines(R"("a\ud800b")"), 0, "",
+       {"first", "a\uFFFDb", "last"}, "U+FFFD"},
+      {"escaped NUL between good lines", {{"ocr.reply", canned}}, BetweenGoodLines(R"("before\u0000after")"), 0, "",
+       {"first", "before\uFFFDafter", "last"}, "U+FFFD"},
       {"box at -2^31 and 2^32 wide", {{"ocr.reply", canned}},
        Words(R"("kept")", R"({"left":-2147483648,"top":0,"width":4294967296,"height":5})"), 0, "", {"kept"},
        "cut to -16777216"},
